Building the undo record for a move, rotation or scale of selected polygons or track points does avoidable work. The record's action code is already known, yet the classes are still tried in turn by failing casts. Finishing a move has the same problem, and is worst for a whole entity, whose class is tried last. Rotation records also grow their step list one step at a time, although the number of steps is known. Please make these paths cheaper. The records must hold the same contents as today, and a null record or one without an object must still be accepted.

Each of the three builders picks an action code from its kCodes table with the parts value and has the world make the record. It then finds the class to fill by trying object_as on one class after another. object_as is a dynamic_cast, and a dynamic_cast that fails is the slow kind, because the runtime has to go through the object's class chain before it can answer no. The builder has just chosen the code, so these failed attempts discover nothing new.

The cost depends on the position in the chain. For kPartsPolygons, parts_move_record asks for code 10, fails the cast to ActionMoveGrpPoints and succeeds with ActionMoveGrpPols, which makes two casts. For kPartsTrackPoints, code 39, it takes three. finish_move_record repeats the same search, and an entity move, code 2, goes through three failed casts before ActionMove matches. A record that is not a move at all goes through four casts and is then left alone.

The record already carries the answer in ActionType, and every transform class names its own code in kCode. I can therefore compare the two codes before casting. A small template that returns the object only when ActionType equals T::kCode turns each miss into one integer comparison and leaves one cast for the class that matches. The polygon move then costs one cast to build and one to finish, the entity move is finished with one, and a record that is not a move costs none. Selected points already match on the first attempt, so they gain nothing from this.

I considered a switch on parts in the builders and another on ActionType in finish_move_record. It would avoid the same casts, but it would restate the code-to-class pairing that kCode already holds, and it would need two different forms of dispatch. With the template, the if and else chains keep their shape and order, and the bodies that fill the records stay as they are.

I also considered a static_cast once the code has matched. The factory accepts any maker for a code, so nothing in the types guarantees that the object under code 10 is an ActionMoveGrpPols. Keeping object_as for the single matching class preserves that check. A record made for a code that nobody registered has no object, and there the cast gives nullptr, no branch is taken, and the builder returns the empty record as it does today.

The template dereferences the record, just as the present builders do with r. In finish_move_record the null test stays in front of the first use, so a press that opened no record is still passed over. One case does differ: a record whose ActionType disagrees with the class of its object is filled by class today and would be left alone afterwards. Records from the history's factory should not be in that state, since the factory makes the object from the code. I still have to check that make sets ActionType, because the whole approach rests on it.

parts_rotation_record has a second avoidable cost. Its add lambda pushes each step through AddRotation into a vector that starts empty, so the vector may reallocate while it grows. With three steps and an implementation that doubles its capacity, the capacity goes 1, 2, 4, which is three allocations. Reserving steps.size() first makes it one. The gizmo passes a single step, so it sees no difference there; the numeric dialog passes a list and probably benefits when several axes are turned. Steps and its Rotations are public in all three rotation classes, so the generic lambda can reserve directly and still add through AddRotation in the same order.

The comment at the top of the file says that a record is filled through whichever object_as cast matches. That would no longer describe the selection, so it has to say that the record's code decides. I leave the order of the calls inside each branch alone; in the rotation branches the copy of the selection also takes the centre, which has to be current by then.

Tests should pin down the contents, not the speed. For each of the three parts values, a move, a rotation and a scale should give an object of the expected class with its members, locations, steps and factors filled. finish_move_record should set ToLoc for codes 6, 10, 39 and 2, leave a rotation record unchanged and accept a null record. A rotation with several steps should keep their order. A factory with no maker for the code should still give a record without an object and no failure.

@@ -1,6 +1,6 @@
 /*
  * Each builder indexes a three-entry table of action codes with the parts value, has the world
- * make that record, and fills it through whichever object_as cast matches. The fill copies the
+ * make that record, and fills it as the class whose code the record carries. The fill copies the
  * selection as it stands at the call, so it has to run while the transformed parts are still
  * selected. A move is built in two halves, its start before the drag and its end through
  * finish_move_record, while rotations and scales are made complete in one call.
@@ -9,16 +9,29 @@
 
 namespace braxel {
 
+namespace {
+
+// The record's object as a T when the record carries T's code, else nullptr. The codes are
+// compared first because a dynamic_cast that fails has to go through the object's class chain:
+// trying the classes in turn then costs a comparison for each one that is not the record's, and
+// a single cast for the one that is. That cast stays as the check of what the maker made.
+template <class T>
+T *object_of_code(const UndoRecord &record) {
+    return record->ActionType == T::kCode ? record->object_as<T>() : nullptr;
+}
+
+}  // namespace
+
 UndoRecord parts_move_record(const TransformWorld &w, SelectedParts parts, const maths::Vec3 &from) {
     static constexpr ActionCode kCodes[3] = {kActionMoveGrpPoints, kActionMoveGrpPols, kActionMoveTrkPts};
     UndoRecord r = w.make_record(kCodes[parts]);
-    if (auto *o = r->object_as<ActionMoveGrpPoints>()) {
+    if (auto *o = object_of_code<ActionMoveGrpPoints>(r)) {
         o->SetMovedPtsToCurrSelPts();
         o->SetFrmLoc(from);
-    } else if (auto *o = r->object_as<ActionMoveGrpPols>()) {
+    } else if (auto *o = object_of_code<ActionMoveGrpPols>(r)) {
         o->SetMovedWeldedPtsToCurrWeldedPts();
         o->SetFrmLoc(from);
-    } else if (auto *o = r->object_as<ActionMoveTrkPts>()) {
+    } else if (auto *o = object_of_code<ActionMoveTrkPts>(r)) {
         o->SetMovedTrkPtsToCurrSelTrkPts();
         o->SetFrmLoc(from);
     }
@@ -28,30 +41,31 @@
 // A null record is accepted and ignored, so a caller may pass on a press that opened none.
 void finish_move_record(const UndoRecord &record, const maths::Vec3 &to) {
     if (!record) return;
-    if (auto *o = record->object_as<ActionMoveGrpPoints>()) o->SetToLoc(to);
-    else if (auto *o = record->object_as<ActionMoveGrpPols>()) o->SetToLoc(to);
-    else if (auto *o = record->object_as<ActionMoveTrkPts>()) o->SetToLoc(to);
-    else if (auto *o = record->object_as<ActionMove>()) o->SetToLoc(to);
+    if (auto *o = object_of_code<ActionMoveGrpPoints>(record)) o->SetToLoc(to);
+    else if (auto *o = object_of_code<ActionMoveGrpPols>(record)) o->SetToLoc(to);
+    else if (auto *o = object_of_code<ActionMoveTrkPts>(record)) o->SetToLoc(to);
+    else if (auto *o = object_of_code<ActionMove>(record)) o->SetToLoc(to);
 }
 
 UndoRecord parts_rotation_record(const TransformWorld &w, SelectedParts parts, std::uint32_t parent, const std::vector<RotationStep> &steps) {
     static constexpr ActionCode kCodes[3] = {kActionRotateGrpPoints, kActionRotateGrpPols, kActionRotateTrkPts};
     UndoRecord r = w.make_record(kCodes[parts]);
     auto add = [&](auto *o) {
+        o->Steps.Rotations.reserve(steps.size());
         for (const RotationStep &s : steps) o->AddRotation(s.Angle, s.Axis);
     };
-    if (auto *o = r->object_as<ActionRotateGrpPoints>()) {
+    if (auto *o = object_of_code<ActionRotateGrpPoints>(r)) {
         // The call below that copies the points also takes the rotation centre from the
         // selection's measured centre, so that centre has to be current by now. The polygon and
         // track point branches do the same with their own centres.
         o->SetRotatedPtsParentGrp(parent);
         o->SetRotatedPtsToCurrSelPts();
         add(o);
-    } else if (auto *o = r->object_as<ActionRotateGrpPols>()) {
+    } else if (auto *o = object_of_code<ActionRotateGrpPols>(r)) {
         o->SetRotatedPolsParentGrp(parent);
         o->SetRotatedWeldedPtsToCurrWeldedPts();
         add(o);
-    } else if (auto *o = r->object_as<ActionRotateTrkPts>()) {
+    } else if (auto *o = object_of_code<ActionRotateTrkPts>(r)) {
         o->SetRotatedTrkPtsToCurrSelTrkPts();
         add(o);
     }
@@ -63,13 +77,13 @@
     UndoRecord r = w.make_record(kCodes[parts]);
     // Only the factors are kept, not the old locations: undo scales by their inverses about the
     // stored centre, so a factor of 2 is undone with 0.5.
-    if (auto *o = r->object_as<ActionScaleGrpPoints>()) {
+    if (auto *o = object_of_code<ActionScaleGrpPoints>(r)) {
         o->SetScaledPtsToCurrSelPts();
         o->SetScaleChng(factors);
-    } else if (auto *o = r->object_as<ActionScaleGrpPols>()) {
+    } else if (auto *o = object_of_code<ActionScaleGrpPols>(r)) {
         o->SetScaledWeldedPtsToCurrWeldedPts();
         o->SetScaleChng(factors);
-    } else if (auto *o = r->object_as<ActionScaleTrkPts>()) {
+    } else if (auto *o = object_of_code<ActionScaleTrkPts>(r)) {
         o->SetScaledTrkPtsToCurrSelPts();
         o->SetScaleChng(factors);
     }
